Make the statement lexer treat program text as UTF-8 characters instead of single bytes. Today a non-ASCII character outside quotes is broken into its bytes, so a word such as "größe" falls into several pieces and messages can quote half a character. Columns also drift after any such character, even inside quoted text or a comment. Such a word should be one bad token, and columns should count characters. Messages should name pasted curly quotes, dashes, invisible spaces, byte order marks and bytes that are not UTF-8. Letters and blanks should not depend on the process locale.

The lexer moves through the text one byte at a time. `advance()` adds one to `i_` and, unless the byte is a newline, one to `col_`. That is right for ASCII, but in UTF-8 an "ö" takes two bytes and a curly quote takes three. The column therefore runs ahead of what an editor shows, and every later token on the same line is off by the extra bytes.

Classification has the same limit. `nameStart` and `nameChar` each look at a single `char`, so a name stops at the first byte of a non-ASCII letter. That byte starts no name, and each byte of the character probably ends up as a `Bad` token of its own. `describe()` shows a `Bad` token without a marker as its own text, so the message then holds a fragment that is not valid UTF-8. The parser does put `describe()` and `t.column` into its messages, so both faults reach the person who reads them.

Take `größe = 1;`. At present `name()` reads "gr" and stops. The four bytes of "ö" and "ß" follow separately, then "e" becomes a second name, and the equals sign lands at column 9. With character-wise reading, `größe` is one `Bad` token at column 1 and the equals sign is at column 7, where a reader would count it.

The core of the solution is one function, `charLength`, which tells how many bytes the character at the front of a text takes. `advance()` then moves `i_` by that length while still raising the column by one. Since the loops over comments, quoted text and names all move through `advance()`, their columns become correct together, and no loop needs its own knowledge of UTF-8.

A simpler option is to leave `i_` moving by bytes and not count continuation bytes in `col_`. That would fix columns for valid text, but a stray continuation byte would then have no column of its own, and a token could still be cut inside a character. Moving by whole characters solves both, and a byte that belongs to no character counts as one column.

`charLength` has to be strict. If a lead byte such as 0xC3 were trusted alone, then a closing quote right behind it in a damaged text would be swallowed, and the quoted text would run on to the next quote. So it checks each continuation byte and also refuses overlong forms, surrogates and values above U+10FFFF. In all those cases it returns 1, and the next byte is judged on its own. Because a missing byte reads as zero, a sequence cut off by the end of the text is refused in the same way.

For words, I want `größe` to be one `Bad` token and not a valid `Name`. Accepting it as a name would widen the language, and `wzstrup` only upper-cases ASCII letters, so names differing only in the case of "ö" would not match. The file already has a precedent in the number rule, where "3abc" becomes a single `Bad` token. `skipWord()` reports whether the word was plain ASCII, and `name()` turns the token `Bad` when either part of it was not. That covers `a.émile` too, because the test after the dot now looks at the whole following character.

The number rule uses the same `skipWord()`, so "3größe" is one `Bad` token instead of ending after "3gr". A number directly followed by some other multi-byte symbol, such as "3€", also becomes one `Bad` token. That is a small shift, but the text is not valid in either case, and quoting the whole piece is more useful than quoting the bytes of the sign.

Not every non-ASCII character should join a word. Text pasted from a word processor brings curly quotes and long dashes, and in `“abc”` the name should stay `abc` with a `Bad` token on each side. The table `kNamedChars` holds these characters with their descriptions, and `nameStart` refuses whatever is in it. The table also serves `describe()`, which matters most for a no-break space, a zero-width space or a byte order mark: quoting those as they are would show the reader seemingly empty quotes. I keep them as `Bad` tokens and do not skip them as blanks, because the lexer should only explain the text here and not accept more of it.

Take `'é' – 1` with an en dash. Today the quoted text covers columns 1 to 4, the three bytes of the dash sit at columns 6 to 8, and the number is at column 10. Under the new lines the quoted text covers columns 1 to 3, the dash is a single token at column 5 whose description says that it is not the minus sign '-', and the number is at column 7.

A file saved in Latin-1 is the other likely source of trouble. There "é" is the lone byte 0xE9, which cannot be shown as text at all. `describe()` names it as "the byte 0xE9, which is not UTF-8", which points at the encoding. `std::to_chars` gives the two hex digits, and `<charconv>` is already included. Inside quotes such a byte is still kept as written, because the value of a quoted text must not change.

The locale belongs to the same problem. `std::isalpha`, `std::isalnum` and `std::isspace` follow the C locale of the process, and in a Latin-1 locale they may take bytes above 0x7F as letters or blanks. A blank test that accepts 0xA0 could eat bytes that belong to a character. Spelling out the ASCII ranges removes that dependence and gives the same answer as the "C" locale, so `<cctype>` is no longer needed.

`quoted()` needs care because it reads one `char` and then calls `advance()`. With `advance()` moving over a whole character, it would drop the remaining bytes. I let it collect the run up to the next quote character and append that as a piece. A doubled quote still gives one quote, and at the end of the text the token is still `Bad`, with the text read so far and the "unterminated" marker.

What I still have to check is whether any code derives a column from a byte offset, since the two now differ behind a non-ASCII character. Tests should pin the token kinds and columns for `größe = 1;`, a curly-quoted word, `a.émile`, the number after `'é' –`, and a non-ASCII letter in a comment followed by a token on the same line. They should also check the description of a lone 0xE9, and that a quoted text holding a broken sequence before its closing quote still ends at that quote.

@@ -1,6 +1,5 @@
 #include "statements/lexer.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -10,14 +9,74 @@
 
 namespace {
 
-bool nameStart(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
-}
-bool nameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+// The tests below spell out ASCII instead of asking <cctype>, whose answer for the bytes of a
+// longer character depends on the locale.
+bool ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+bool blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number of bytes of the UTF-8 character that s starts with. A byte that starts no valid
+// character counts as 1, so damaged text never swallows the quote or ';' after it.
+std::size_t charLength(std::string_view s) {
+    auto byte = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const unsigned lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 1;
+    return length;
+}
+
+// Characters that come in with pasted text and are invisible or look like a token of the
+// language. They never join a word, and messages name them.
+struct NamedChar {
+    std::string_view bytes;
+    const char* description;
+};
+constexpr NamedChar kNamedChars[] = {
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+    {"\xE2\x80\x98", "the curly quote '\xE2\x80\x98', which does not quote text"},
+    {"\xE2\x80\x99", "the curly quote '\xE2\x80\x99', which does not quote text"},
+    {"\xE2\x80\x9C", "the curly quote '\xE2\x80\x9C', which does not quote text"},
+    {"\xE2\x80\x9D", "the curly quote '\xE2\x80\x9D', which does not quote text"},
+    {"\xE2\x80\x93", "the dash '\xE2\x80\x93', which is not the minus sign '-'"},
+    {"\xE2\x80\x94", "the dash '\xE2\x80\x94', which is not the minus sign '-'"},
+    {"\xE2\x88\x92", "the sign '\xE2\x88\x92', which is not the minus sign '-'"},
+};
+
+const NamedChar* namedChar(std::string_view bytes) {
+    for (const NamedChar& named : kNamedChars)
+        if (named.bytes == bytes) return &named;
+    return nullptr;
+}
+
+// Both look at the character that s starts with. Non-ASCII characters count as part of a word, so
+// that the word stays in one piece; the lexer then makes it a Bad token.
+bool nameStart(std::string_view s) {
+    if (s.empty()) return false;
+    char c = s.front();
+    if (ascii(c)) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    std::size_t length = charLength(s);
+    return length > 1 && !namedChar(s.substr(0, length));
+}
+bool nameChar(std::string_view s) {
+    return nameStart(s) || (!s.empty() && digit(s.front()));
 }
 
 class Lexer {
@@ -63,6 +122,9 @@
     char peek(std::size_t ahead = 0) const {
         return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0';
     }
+    // The text from here on. Precondition: i_ + ahead is not past the end.
+    std::string_view rest(std::size_t ahead = 0) const { return s_.substr(i_ + ahead); }
+    // Steps over one whole character, which is one column however many bytes it takes.
     // Precondition: not at eof, because it reads s_[i_]. Every caller checks eof() first or has
     // just seen a non-'\0' peek().
     void advance() {
@@ -72,14 +134,14 @@
         } else {
             ++col_;
         }
-        ++i_;
+        i_ += charLength(rest());
     }
 
     // Skips blanks and comments; true, with the comment's start in open, when a comment has
     // no end.
     bool skipSpaceAndComments(Token& open) {
         for (;;) {
-            while (!eof() && std::isspace(static_cast<unsigned char>(peek())))
+            while (!eof() && blank(peek()))
                 advance();
             if (peek() == '/' && peek(1) == '*') {
                 Token at = start(TokenKind::Bad);
@@ -113,7 +175,8 @@
     Token next() {
         if (eof()) return start(TokenKind::End);
         char c = peek();
-        if (nameStart(c)) return name();
+        if (nameStart(rest())) return name();
+        if (!ascii(c)) return strayChar();
         // The dot test lets ".5" lex as a number, while a '.' not followed by a digit falls
         // through to the Missing punctuation case below.
         if (digit(c) || (c == '.' && digit(peek(1)))) return number();
@@ -146,18 +209,38 @@
         return t;
     }
 
+    // A non-ASCII character that joins no word, or a byte that is not UTF-8: one Bad token.
+    Token strayChar() {
+        Token t = start(TokenKind::Bad);
+        std::size_t b = i_;
+        advance();
+        t.text = std::string(s_.substr(b, i_ - b));
+        t.upper = t.text;
+        return t;
+    }
+
+    // Skips the name characters from here on; false when one of them is not ASCII.
+    bool skipWord() {
+        bool plain = true;
+        while (nameChar(rest())) {
+            if (!ascii(peek())) plain = false;
+            advance();
+        }
+        return plain;
+    }
+
     Token name() {
         Token t = start(TokenKind::Name);
         std::size_t b = i_;
-        while (!eof() && nameChar(peek()))
-            advance();
+        bool plain = skipWord();
         // Only one dot is joined. "a.b.c" gives Compound "a.b", then Missing '.', then Name "c".
-        if (peek() == '.' && nameStart(peek(1))) {
+        if (peek() == '.' && nameStart(rest(1))) {
             t.kind = TokenKind::Compound;
             advance();
-            while (!eof() && nameChar(peek()))
-                advance();
-        }
+            if (!skipWord()) plain = false;
+        }
+        // Names are ASCII only, but the whole word is kept for the message.
+        if (!plain) t.kind = TokenKind::Bad;
         t.text = std::string(s_.substr(b, i_ - b));
         t.upper = t.text;
         wzstrup(t.upper);
@@ -193,9 +276,8 @@
         t.integer = integer;
         t.number = std::strtod(t.text.c_str(), nullptr);
         // A number glued to letters (e.g. "3abc") is not a token of the language.
-        if (nameChar(peek())) {
-            while (nameChar(peek()))
-                advance();
+        if (nameChar(rest())) {
+            skipWord();
             t.text = std::string(s_.substr(b, i_ - b));
             t.kind = TokenKind::Bad;
         }
@@ -210,22 +292,19 @@
         char q = peek();
         advance();
         for (;;) {
+            std::size_t b = i_;
+            while (!eof() && peek() != q)
+                advance();
+            t.text += s_.substr(b, i_ - b);
             if (eof()) {
                 t.kind = TokenKind::Bad;
                 t.upper = "unterminated";
                 return t;
             }
-            char c = peek();
-            advance();
-            if (c == q) {
-                if (peek() == q) {
-                    t.text += q;
-                    advance();
-                    continue;
-                }
-                break;
-            }
-            t.text += c;
+            advance();
+            if (peek() != q) break;
+            t.text += q;
+            advance();
         }
         t.upper = t.text;
         wzstrup(t.upper);
@@ -235,8 +314,9 @@
 
 } // namespace
 
-// For Bad tokens, the two markers set in upper by the lexer pick a message. Any other Bad token is
-// shown as its own text.
+// For Bad tokens, the two markers set in upper by the lexer pick a message. After them come the
+// characters of kNamedChars and single bytes that are not UTF-8. Any other Bad token is shown as
+// its own text.
 std::string Token::describe() const {
     switch (kind) {
     case TokenKind::Name:
@@ -257,6 +337,15 @@
     case TokenKind::Bad:
         if (upper == "unterminated") return "an unterminated quoted text";
         if (upper == "unterminated comment") return "a comment '/*' that is never closed by '*/'";
+        if (const NamedChar* named = namedChar(text)) return named->description;
+        if (text.size() == 1 && !ascii(text.front())) {
+            // From 0x80 up, a byte always has two hex digits.
+            const unsigned byte = static_cast<unsigned char>(text.front());
+            char digits[2];
+            std::string hex(digits, std::to_chars(digits, digits + 2, byte, 16).ptr);
+            wzstrup(hex);
+            return "the byte 0x" + hex + ", which is not UTF-8";
+        }
         return "'" + text + "'";
     }
     return text;
